The odd-moment tests should start from a dataset that was really read in full. Today the preparatory pass fetches only one kind of element rows and one vector component, so leftovers from the others after the exit routine go unnoticed. It should fetch them all, and fail if an element kind is missing.

The comment in go_through_a_dataset says that the coordinates, rows and values of every part are fetched, but the loop does less. For each part it calls host.rows with slot 26 alone, and host.vector with component 1 alone. The exit routine can only be shown to release what was built before it, so a reader that keeps stale rows of another slot, or a stale x or z component, could still pass these tests.

The mesh from testkit::one_of_each() has a hexahedron, a prism, a pyramid and a tetrahedron, and its outer surface has quadrilaterals and triangles. That makes six kinds, which probably correspond to slots 6, 10, 14, 18, 22 and 26. Take a part whose elements map is {14: 1, 18: 1}. At present it gets one request, for slot 26, where it has no elements, and neither of its two rows is read. With the wider loop it gets six requests, which include 14 and 18. Likewise, the vector "U" is requested with components 0, 1 and 2 instead of just 1.

I could loop over part.elements alone, but then the present request for slot 26 on parts without such elements would disappear. Asking every part for all six slots keeps that request and adds the same kind of request for the other slots. I leave the material numbers out of this pass, because a surface that is linked to no element may not have any, and that would have to be checked first. The comment should therefore say that the values are those at the nodes.

A wider loop alone could still become hollow: if host.parts() came back empty, or the mesh lost a kind of element, the pass would quietly do less. So I collect the slots that the parts report as filled and expect them to equal the six requested ones. With no parts the collected set is empty and the expectation fails, whereas the present loop just ends. This expectation belongs in the helper, so that it holds wherever the pass is used.

@@ -1,6 +1,7 @@
 // Calls in unusual order: before any opening and after the exit routine, every entry point answers as for a
 // dataset without files, parts and variables.
 #include <array>
+#include <set>
 
 #include "tests/reader/loaded_reader.h"
 #include "tests/reader/small_datasets.h"
@@ -35,18 +36,25 @@
 
   void go_through_a_dataset() {
     // Variable 1 is the scalar "T" and variable 2 the vector "U", after the material variable.
-    // Every part's coordinates, rows and values are fetched.
+    // Every part's coordinates, its rows in all slots of the mesh and its values at the nodes are fetched.
     testkit::File file = testkit::file_of(testkit::one_of_each());
     file.region_sets[0].add(numbered_scalar("T", 11));
     file.region_sets[0].add(numbered_vector("U", 11));
     write_and_open(file);
     select(1, 0);
+    // The mesh has six kinds of faces and elements, with one slot each.
+    const std::set<int> slots = {6, 10, 14, 18, 22, 26};
+    std::set<int> filled;
     for (const PartInfo& part : host.parts()) {
       host.coordinates(part.id);
-      host.rows(part.id, 26);
+      // A part is also asked for the slots in which it has no elements.
+      for (const int slot : slots) host.rows(part.id, slot);
+      for (const auto& [slot, count] : part.elements) filled.insert(slot);
       host.scalar(1, part.id);
-      host.vector(2, part.id, 1);
+      for (const int component : {0, 1, 2}) host.vector(2, part.id, component);
     }
+    // Otherwise the pass would have left out a kind of element.
+    EXPECT_EQ(slots, filled);
   }
 };
 
